The virtual host tests leave much of what door tests rely on unchecked. That covers what run returns and the arguments it passes, the records of colours and characters sent, marked pauses, key hooks of nested programs, listings with paging off, and the menu action's timing. It also covers a door that throws, the settable clock, and the host data and scratch files shared with the door. If any of these drifts, door tests may fail or pass for the wrong reason. Please pin them down here, keep the existing checks, and leave the host itself unchanged.

VirtualHost is the ground the door tests stand on, so its own test file has to hold the promises those tests lean on. Painting and key reading are exercised already, but several set-up calls and records in the class have documented meanings that nothing here verifies. The clearest sign is the menu test. It sets code to 0, calls runDoor without using its result, and then fills code from host.exitCode(). The value that run returns is thrown away.

That matters because run and exitCode() answer two different questions. exitCode() is the code given to the exit operation, or -1, while run returns whatever the plug-in start-up returns. A door whose main returns 5 without calling HostExit should therefore give 5 from run and -1 from exitCode(). I add a case with exactly those values. It calls host.run directly, because the main that runDoor passes always returns 0 and hides the arguments. The same case passes "one" and "two words" and expects both texts to arrive unchanged, including the blank inside the second.

In the menu test I keep the door body and every existing expectation. code now comes from runDoor and exitCode() is checked beside it, both against 9. The inner HostExit(3) makes this worthwhile, since a host that let the nested code leak outwards could show it in either value. I also compare the number and the data of both recorded calls, where today each call has only one of its two fields checked.

The menu action belongs in the same test. It is documented as running when a menu function starts, before the host carries it out, so the property worth checking is order and not merely that it was called. A single vector receives an entry from the action and one from the inner program. For the present door it must read "7 *!*N*Q*C", "60 ENTERPEX one", "pex". If the action ran after the program, the last two entries would swap and the comparison would fail.

The output switch test is the natural place for the records of colours and characters. Its door puts A with the caller off, B with the sysop off and C with both on, and it sets 0x4F while the caller is off. No single screen shows the whole sequence. colorsSet() and charsPut() are meant to hold what the door sent regardless, so they must give 0x1E, 0x4F and "ABC". I leave these two records out of tests that use HostPrint, because they are defined by HostSetColor and HostPutChar only.

endOfPause() has the subtlest meaning of the script calls: a poll answers 0 at the mark, while a wait skips it. I queue a and b, a mark, c, a second mark, and d from the sysop. The door polls until it gets 0, which must collect "ab" although c is still queued. Two HostGetKey calls then return c as a remote key and d as a local one. The second mark is there because the door never polls at it, so only the wait can pass over it.

I queue c through queue() with KeyOrigin::kCaller instead of callerTypes, so that the direct way into the script is covered too. The case ends by checking that the script is empty, which shows that neither mark is left behind.

For hooks, the interesting situation is a program run from another program. The core keeps hooks as a stack, so the inner hook should cover the outer one only while the inner program runs. In the new case 0x24 comes before the inner program's key and must reach the inner hook as 0x2400. Then 0x2D must reach the outer hook as 0x2D00, without the outer door installing anything again.

I check which hook receives each extended key, and I do not assert what the outer HostGetKey returns. The hook routing is the point of the case, and the key value adds nothing to it. I also read hookInstalled() between the two programs, because a host that removed every hook when the inner program ended would otherwise only show up as a missing key. Both hooks return 0, and I reuse scan codes that other hook checks already send.

A page length of 0 is documented as turning the more-prompt off. I list 30 lines with an n waiting in the script. If a prompt did appear, the n would answer it and end the loop early, so a count of 30 together with a script that still holds its key rules that out. The last line must stand on row 24, because the final line feed scrolls the screen and leaves row 25 blank.

The start-up promises 255 for an exception that leaves the door, and an entry in the host's log. The new case installs a hook, prints "before" and throws std::runtime_error. It expects 255, a log that is not empty, the text still on the caller's screen and the hook gone. I do not compare the wording of the log line, since the interface promises only that the exception is written there, and the exact text is probably better left free to change.

The clock test covers delays only, while the host also lets a test advance time and set the wall clock. The environment separates now from steadySeconds so that changing the date does not distort measured lengths of time. After advance(5000) both must be 5 seconds on. After setWallClock(start + 3600) the wall clock must read start + 3605, because the value given is the time at which the host started, and the steady clock must not move. I use whole seconds so that the case does not depend on rounding, and I check that advance leaves delays() empty.

For host data I set the sysop's name, an item, the free memory and the user's city before the run, and read each one through the door. In the other direction the door writes SecurityLevel as 90 and the test reads it from host.user(), which shows that both sides work on one record. Item 42 holds a percent sign, so a text that passed through formatting on its way would be noticed.

Files deserve the same two-way check, because door tests prepare input by name and then read what the door wrote. The door reads IN.TXT and writes one file into each directory using the paths it is given, and the test fetches them with readHomeFile and readLogFile. The host lives in an inner scope so that the removal of both directories can be checked afterwards. This needs fstream, and the throwing door needs stdexcept. I considered adding a shared fixture for these cases, but every case here builds its own VirtualHost, and that keeps the script and the records of one case out of another.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,22 @@
     body(door);
     return 0;
   });
+}
+
+// The code a door returns comes back from run alone: exitCode() belongs to the exit operation and
+// stays at -1 for a door that does not use it.
+TEST(VirtualHost, RunPassesTheArgumentsAndReturnsTheDoorsCode) {
+  VirtualHost host;
+  std::vector<std::string> seen;
+  const int code = host.run(
+      [&](Host&, const std::vector<std::string>& arguments) {
+        seen = arguments;
+        return 5;
+      },
+      {"one", "two words"});
+  EXPECT_EQ(code, 5);
+  EXPECT_EQ(host.exitCode(), -1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"one", "two words"}));
 }
 
 // Each side keeps its own cursor, but the attribute is shared. A goes to the sysop alone; B, the
@@ -52,6 +70,9 @@
   EXPECT_EQ(host.callerScreen().at(10, 5), (Cell{'B', 0x4F}));
   EXPECT_EQ(host.callerScreen().at(11, 5), (Cell{'C', 0x4F}));
   EXPECT_EQ(host.callerScreen().at(80, 5), (Cell{' ', 0x4F}));
+  // The records keep what the door sent, whichever side was switched off at the time.
+  EXPECT_EQ(host.colorsSet(), (std::vector<std::uint8_t>{0x1E, 0x4F}));
+  EXPECT_EQ(host.charsPut(), "ABC");
 }
 
 TEST(VirtualHost, PrintInterpretsTheHostControls) {
@@ -95,6 +116,29 @@
   EXPECT_EQ(after, 'z');
 }
 
+// At the first mark the poll answers 0 though c is still queued, so the door drops only a and b.
+// The second mark is met by a wait, which passes over it and returns d.
+TEST(VirtualHost, AMarkedPauseEndsPollingButNotAWait) {
+  VirtualHost host;
+  host.callerTypes("ab");
+  host.endOfPause();
+  host.queue({KeyOrigin::kCaller, 'c'});
+  host.endOfPause();
+  host.sysopTypes("d");
+  std::string dropped;
+  std::vector<std::pair<int, bool>> keys;
+  runDoor(host, [&](Host& door) {
+    while (const int key = door.HostPollKey()) dropped.push_back(static_cast<char>(key));
+    for (int i = 0; i < 2; ++i) {
+      const int key = door.HostGetKey();
+      keys.emplace_back(key, door.HostKeyWasRemote());
+    }
+  });
+  EXPECT_EQ(dropped, "ab");
+  EXPECT_EQ(keys, (std::vector<std::pair<int, bool>>{{'c', true}, {'d', false}}));
+  EXPECT_TRUE(host.scriptEmpty());
+}
+
 // Extended keys go to the hook as the scan code times 256, so 0x24 arrives as 0x2400, and are not
 // returned to the door. The second HostGetKey passes over one to reach b. HostWaitForKeys passes
 // over 0x2D, drops x and returns y in upper case, leaving nothing for the poll.
@@ -124,6 +168,39 @@
   EXPECT_EQ(hooked, (std::vector<int>{0x2400, 0x2D00}));
   EXPECT_EQ(listed, 'Y');
   EXPECT_FALSE(host.hookInstalled());  // the wrapper removes it when the door ends
+}
+
+// The inner program's hook lies on top of the outer one and takes 0x24. Once that program has
+// ended, 0x2D goes to the outer hook, which the outer door did not install again.
+TEST(VirtualHost, ANestedPexCoversTheOuterHookOnlyWhileItRuns) {
+  VirtualHost host;
+  host.sysopExtendedKey(0x24);
+  host.sysopTypes("a");
+  host.sysopExtendedKey(0x2D);
+  host.sysopTypes("b");
+  std::vector<int> outer;
+  std::vector<int> inner;
+  bool outerStillInstalled = false;
+  host.registerPex("inner", [&](Host& door, const std::vector<std::string>&) {
+    door.HostInstallKeyHook(LORVEX_HOOK_SYSOP_KEYS, [&](int key) {
+      inner.push_back(key);
+      return 0;
+    });
+    door.HostGetKey();
+    return 0;
+  });
+  runDoor(host, [&](Host& door) {
+    door.HostInstallKeyHook(LORVEX_HOOK_SYSOP_KEYS, [&](int key) {
+      outer.push_back(key);
+      return 0;
+    });
+    door.HostMenuFunction(60, "INNER");
+    outerStillInstalled = host.hookInstalled();
+    door.HostGetKey();
+  });
+  EXPECT_EQ(inner, (std::vector<int>{0x2400}));
+  EXPECT_EQ(outer, (std::vector<int>{0x2D00}));
+  EXPECT_TRUE(outerStillInstalled);
 }
 
 TEST(VirtualHost, AUsedUpScriptAnswersAsAHangUp) {
@@ -277,6 +354,26 @@
   EXPECT_EQ(host.sysopText(1, 5, 12), "More (Y/n)? ");
 }
 
+// A page length of 0 turns the prompt off. The n would end the listing at any prompt, so it has to
+// be still queued when all the lines are out.
+TEST(VirtualHost, APageLengthOfZeroListsWithoutAPrompt) {
+  VirtualHost host;
+  host.setListPageLength(0);
+  host.callerTypes("n");
+  int lines = 0;
+  runDoor(host, [&](Host& door) {
+    door.HostListStart();
+    for (int i = 1; i <= 30; ++i) {
+      door.HostPrint("L%d\n", i);
+      if (!door.HostListLine()) break;
+      ++lines;
+    }
+  });
+  EXPECT_EQ(lines, 30);
+  EXPECT_EQ(host.callerText(1, 24, 4), "L30 ");  // the last line feed scrolled it up from row 25
+  EXPECT_FALSE(host.scriptEmpty());
+}
+
 TEST(VirtualHost, ScreenFilesPaintBothScreensInTheHostAttribute) {
   VirtualHost host;
   // Bold and red give the PC attribute 8 + 4 = 0x0C, which stays in force for the exclamation mark
@@ -309,23 +406,46 @@
 // exit, and 9 is the final code.
 TEST(VirtualHost, MenuFunctionsAreRecordedAndRunRegisteredPexes) {
   VirtualHost host;
-  host.registerPex("enterpex", [](Host& door, const std::vector<std::string>& arguments) {
+  // The menu action and the inner program both write here: the action has to come first.
+  std::vector<std::string> order;
+  host.onMenuFunction([&](int number, const std::string& data) {
+    order.push_back(std::to_string(number) + " " + data);
+  });
+  host.registerPex("enterpex", [&](Host& door, const std::vector<std::string>& arguments) {
+    order.push_back("pex");
     door.HostPrint("nested %zu", arguments.size());
     door.HostExit(3);
     return 0;
   });
-  int code = 0;
-  runDoor(host, [](Host& door) {
+  const int code = runDoor(host, [](Host& door) {
     door.HostMenuFunction(7, "*!*N*Q*C");
     door.HostMenuFunction(60, "ENTERPEX one");
     door.HostExit(9);
   });
-  code = host.exitCode();
   ASSERT_EQ(host.menuCalls().size(), 2u);
   EXPECT_EQ(host.menuCalls()[0].number, 7);
+  EXPECT_EQ(host.menuCalls()[0].data, "*!*N*Q*C");
+  EXPECT_EQ(host.menuCalls()[1].number, 60);
   EXPECT_EQ(host.menuCalls()[1].data, "ENTERPEX one");
+  EXPECT_EQ(order, (std::vector<std::string>{"7 *!*N*Q*C", "60 ENTERPEX one", "pex"}));
   EXPECT_EQ(host.sysopText(1, 1, 8), "nested 1");
   EXPECT_EQ(code, 9);
+  EXPECT_EQ(host.exitCode(), 9);
+}
+
+// An exception that leaves the door stops at the plug-in start-up: the host logs it, keeps what was
+// painted and loses the hook, as after a normal end.
+TEST(VirtualHost, AnEscapingExceptionEndsTheDoorWith255) {
+  VirtualHost host;
+  const int code = runDoor(host, [](Host& door) {
+    door.HostInstallKeyHook(LORVEX_HOOK_SYSOP_KEYS, [](int) { return 0; });
+    door.HostPrint("before");
+    throw std::runtime_error("broken");
+  });
+  EXPECT_EQ(code, 255);
+  EXPECT_FALSE(host.hostLog().empty());
+  EXPECT_EQ(host.callerText(1, 1, 6), "before");
+  EXPECT_FALSE(host.hookInstalled());
 }
 
 // The clock moves by the delays alone, 1500 + 700 = 2200 ms; freezing and unfreezing are logged
@@ -347,6 +467,22 @@
   EXPECT_EQ(moment.tm_mday, 22);
   EXPECT_EQ(moment.tm_hour * 3600 + moment.tm_min * 60 + moment.tm_sec, 14 * 3600 + 7 * 60 + 2);
   EXPECT_EQ(host.timeEvents(), (std::vector<std::string>{"freeze", "unfreeze"}));
+}
+
+// advance moves both clocks without counting as a delay. setWallClock gives the time at which the
+// host started, so the 5 seconds already gone come on top of it; the steady clock ignores it.
+TEST(VirtualHost, SettingTheWallClockLeavesTheSteadyClockAlone) {
+  VirtualHost host;
+  const DoorEnvironment& environment = host.environment();
+  const std::time_t start = host.wallClock();
+  const std::int64_t steady = environment.steadySeconds();
+  host.advance(5000);
+  EXPECT_EQ(host.wallClock(), start + 5);
+  EXPECT_EQ(environment.steadySeconds(), steady + 5);
+  host.setWallClock(start + 3600);
+  EXPECT_EQ(environment.now(), start + 3605);
+  EXPECT_EQ(environment.steadySeconds(), steady + 5);
+  EXPECT_TRUE(host.delays().empty());
 }
 
 TEST(VirtualHost, TheSeedDecidesTheRandomNumbers) {
@@ -363,6 +499,50 @@
   EXPECT_NE(draw(7), draw(8));
 }
 
+// The user record is one object for both: the door sees the city set here, and the level the door
+// sets shows on the host.
+TEST(VirtualHost, TheDoorReadsTheHostDataATestSets) {
+  VirtualHost host;
+  host.setSysopName("Test Sysop");
+  host.setItemText(42, "100% text");
+  host.setMemoryFree(300000);
+  setUserField(host.user().City, sizeof host.user().City, "Testville");
+  std::vector<std::string> texts;
+  std::uint32_t memory = 0;
+  runDoor(host, [&](Host& door) {
+    texts = {door.HostSysopName(), door.HostItemText(42),
+             userField(door.HostUser().City, sizeof door.HostUser().City)};
+    memory = door.HostMemoryFree();
+    door.HostUser().SecurityLevel = 90;
+  });
+  EXPECT_EQ(texts, (std::vector<std::string>{"Test Sysop", "100% text", "Testville"}));
+  EXPECT_EQ(memory, 300000u);
+  EXPECT_EQ(host.user().SecurityLevel, 90);
+}
+
+TEST(VirtualHost, ScratchFilesAreSharedWithTheDoorAndRemovedWithTheHost) {
+  std::filesystem::path home;
+  std::filesystem::path logs;
+  {
+    VirtualHost host;
+    home = host.homeDir();
+    logs = host.logDir();
+    host.writeHomeFile("IN.TXT", "from the test");
+    std::string input;
+    runDoor(host, [&](Host& door) {
+      std::ifstream in(door.HostHomeDir() + "IN.TXT");
+      std::getline(in, input);
+      std::ofstream(door.HostHomeDir() + "OUT.TXT") << "from the door";
+      std::ofstream(door.HostLogDir() + "DOOR.LOG") << "logged";
+    });
+    EXPECT_EQ(input, "from the test");
+    EXPECT_EQ(host.readHomeFile("OUT.TXT"), "from the door");
+    EXPECT_EQ(host.readLogFile("DOOR.LOG"), "logged");
+  }
+  EXPECT_FALSE(std::filesystem::exists(home));
+  EXPECT_FALSE(std::filesystem::exists(logs));
+}
+
 TEST(VirtualHost, HostDataAndDirectories) {
   VirtualHost host;
   std::string home;
